rational3Process and cubic8Process still work through their buffers one float at a time, and neither has a block form for callers to switch to. Any stage built on the cubic rational or the piecewise cubic therefore gets no benefit from the eight-lane processing the other curves have, and the piecewise cubic also branches on the signal for every sample. Run both curves eight samples at a time under their existing names and signatures. The output must stay the same float for float, for any block length and in place, and cubic8Process must still write silence while it has no tables.

Both functions are plain per-sample loops today. rational3Process takes the magnitude of x, scales it by preGain, evaluates a cubic numerator and a cubic denominator, and divides. cubic8Process holds x in [-1, 1], picks one of eight rows from segments by comparing x with breakpoints, and evaluates the cubic of that row. Every operation handles a single float.

The other curve families each have a vDSP_ counterpart that a caller can use when speed matters. These two do not: the class declares rational3Process and cubic8Process and no other process function for their curves. A caller therefore cannot choose a faster route, so the functions themselves have to change.

Relying on the compiler to vectorise the loops is not enough. Our vector routines are written with explicit lanes because the default -O2 build leaves plain loops of unknown length scalar. The segment choice in cubic8Process is an even worse candidate, since it is a tree of nested conditions that ends in a table row which differs from sample to sample.

I want the same shape the neighbouring curves use: a small struct in curveforms whose apply works on a sample in place, a MIVO_VECTOR_CLONES function that passes it to perSample, and a thin member function that fills in the struct. oddRationalBlock already follows this pattern. I rely on perSample to hand over full groups of eight as lanes and the remaining samples as single floats, which the tests should confirm by covering odd lengths.

The member functions keep their names and signatures. Adding vDSP_ variants instead would widen the class's interface and leave existing callers on the slow loops until each one is changed. Since the results do not change, there is no reason to offer two versions.

Keeping the results identical decides how the arithmetic is written. The existing OddRational struct computes num / den, then multiplies by sign and by post. rational3Process today computes postGain * s * num / den from left to right, which rounds at different points. If I extended OddRational with a cubic term, the last bit of some outputs could move. I therefore give the cubic rational its own struct, OddRational3, and keep the present order of every sum, product and division. The only swap is |x| * preGain for preGain * |x|, and a single multiplication gives the same float either way round.

OddRational3 also has no input limit. The limit belongs to the quadratic form, and rational3Process does not apply it today. Applying it now would change the output of any curve that happens to have one set, so I leave it out and say so in the comment above the struct.

A worked example for the rational: take both gains at 1, the sign threshold at 0, a numerator of 0, 1, 0, 0.5 and a denominator of 1, 0, 0, 0.5. For x = 2 the present loop gets u = 2, a numerator of 6 and a denominator of 5, so it writes 1.2. For x = -1 it gets u = 1, 1.5 over 1.5 and a sign of -1, so it writes -1. OddRational3 goes through the same intermediate values, on a lane or on a single float, and writes the same two results.

The piecewise cubic is harder because eight neighbouring samples can lie in eight different segments. One way is to compare the whole lane vector with each breakpoint and blend the coefficients, which takes seven comparisons and 28 selects per group. That suits AVX2, but selects on eight lanes are split lane by lane without AVX, so the portable copy could well end up slower than the loop it replaces. It would also count breakpoints instead of searching them, and the two agree only while the breakpoints really are ascending.

I prefer to look up the row for each lane separately and do the rest in lanes. The clamp runs on all eight samples, a short loop copies each sample's four coefficients into four lane vectors, and the cubic is then evaluated once for the whole group. The lookup remains scalar work, so the gain is smaller here than for the rational, but no target has to run a long chain of split selects.

The lookup can also lose its nested branches. The index starts at 4 if x exceeds breakpoints[3] and at 0 otherwise, gains 2 if x exceeds breakpoints[k + 1], and gains 1 if x exceeds breakpoints[k]. The second step therefore reads entry 1 or 5 and the third reads entry 0, 2, 4 or 6, which are exactly the comparisons the nested conditions make. The chosen row is the same for any table, not just a well-ordered one.

With breakpoints at -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75, an input of 0.3 gives segment 5 today: it exceeds 0, does not exceed 0.5, and exceeds 0.25. The new steps give 4, then 4, then 5. An input of exactly 0.25 gives 4 in both, because the comparison is strict. An input of 2 is held at 1 and ends in segment 7 in both.

NaN deserves a check because the clamp becomes two successive selects instead of one nested expression. NaN fails both comparisons, so it passes through the clamp, then fails every breakpoint comparison and lands in row 0, as it does now. Infinities are held at -1 or 1 as before. The check for missing tables has to stay in cubic8Process, ahead of any lookup, so that a curve without tables still clears its output through vops::clear. In-place use is also safe, since a group is read in full before it is written back.

The tests should compare both functions with a plain scalar reference for exact equality, with no tolerance. They should use lengths that are not multiples of eight as well as lengths that are, and run each case both in place and into a separate buffer. For the piecewise cubic the inputs should include every breakpoint value itself, values beyond 1 and -1, and a NaN among ordinary samples, to show that it does not disturb its neighbours in the same group. The case without tables should use more than eight samples. Exact equality also depends on the build not fusing multiply and add in the wider copies, which is already a rule for every function marked MIVO_VECTOR_CLONES.

@@ -150,19 +150,6 @@
     }
 }
 
-void AudioNonLinearCurve::rational3Process(const float* in, float* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = in[i];
-        const float u = preGain * (x < 0.0f ? -x : x);
-        const float s = x < signThreshold ? -1.0f : 1.0f;
-        const float num = c[0] + c[1] * u + c[2] * u * u + c[3] * u * u * u;
-        const float den = d[0] + d[1] * u + d[2] * u * u + d[3] * u * u * u;
-        out[i] = postGain * s * num / den;
-    }
-}
-
 void AudioNonLinearCurve::rationalBiasProcess(const float* in, float* out, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -187,31 +174,9 @@
         out[i] = postGain * quartic(clipped(in[i]));
 }
 
-void AudioNonLinearCurve::cubic8Process(const float* in, float* out, int n)
-{
-    if (segments == nullptr || breakpoints == nullptr)
-    {
-        vops::clear(out, n);
-        return;
-    }
-    const float* b = breakpoints;
-    for (int i = 0; i < n; ++i)
-    {
-        float x = in[i];
-        x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-        // Segment = how many breakpoints x exceeds: binary search over 3, then 1 or 5, then 0, 2, 4 or 6.
-        int k;
-        if (x > b[3])
-            k = x > b[5] ? (x > b[6] ? 7 : 6) : (x > b[4] ? 5 : 4);
-        else
-            k = x > b[1] ? (x > b[2] ? 3 : 2) : (x > b[0] ? 1 : 0);
-        const float* s = segments[k];
-        out[i] = s[0] * x * x * x + s[1] * x * x + s[2] * x + s[3];
-    }
-}
-
 // The per-sample forms of the block functions below, written once for a
-// float and for eight lanes of them (the same operations on every lane).
+// float and for eight lanes of them (the same operations on every lane);
+// SegmentedCubic alone looks up the segment of each lane separately.
 // Each works on its sample in place: eight lanes are never passed by value,
 // as the AVX and the portable copies would pass them differently.
 namespace curveforms
@@ -276,6 +241,57 @@
         acc = u2 * c2 + acc;
         acc = (u2 * x) * c3 + acc;
         x = acc * post;
+    }
+};
+
+// The piecewise cubic. Each sample finds its segment on its own, as eight
+// samples may lie in eight segments; the cubic then runs on all the lanes.
+struct SegmentedCubic
+{
+    const float (*segments)[4];
+    const float* breakpoints;
+
+    // x held in [-1, 1]; NaN stays NaN.
+    template <typename T>
+    static void hold(T& x)
+    {
+        x = x < -1.0f ? -1.0f : x;
+        x = x > 1.0f ? 1.0f : x;
+    }
+    // The row of the segment x lies in. Segment = how many breakpoints x
+    // exceeds: binary search over 3, then 1 or 5, then 0, 2, 4 or 6, each
+    // step an addition rather than a branch. NaN takes row 0.
+    const float* rowOf(float x) const
+    {
+        int k = x > breakpoints[3] ? 4 : 0;
+        k += x > breakpoints[k + 1] ? 2 : 0;
+        k += x > breakpoints[k] ? 1 : 0;
+        return segments[k];
+    }
+    template <typename T>
+    static void cubic(T& x, const T& s3, const T& s2, const T& s1, const T& s0)
+    {
+        x = s3 * x * x * x + s2 * x * x + s1 * x + s0;
+    }
+    void apply(float& x) const
+    {
+        hold(x);
+        const float* s = rowOf(x);
+        cubic(x, s[0], s[1], s[2], s[3]);
+    }
+    void apply(tapsums::HeldLanes8& x) const
+    {
+        hold(x);
+        tapsums::HeldLanes8 s3 = {}, s2 = {}, s1 = {}, s0 = {};
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const float* s = rowOf(x[lane]);
+            s3[lane] = s[0];
+            s2[lane] = s[1];
+            s1[lane] = s[2];
+            s0[lane] = s[3];
+        }
+        cubic(x, s3, s2, s1, s0);
     }
 };
 
@@ -301,6 +317,23 @@
         x = x * post;
     }
 };
+
+// The odd rational form with cubic numerator and denominator. It has no
+// input limit, and its gain and sign go in before the division.
+struct OddRational3
+{
+    float signThreshold, preGain, c0, c1, c2, c3, d0, d1, d2, d3, post;
+    template <typename T>
+    void apply(T& x) const
+    {
+        const T sign = x < signThreshold ? -1.0f : 1.0f;
+        T u = x < 0.0f ? -x : x;
+        u = u * preGain;
+        const T num = c0 + c1 * u + c2 * u * u + c3 * u * u * u;
+        const T den = d0 + d1 * u + d2 * u * u + d3 * u * u * u;
+        x = post * sign * num / den;
+    }
+};
 } // namespace curveforms
 
 namespace
@@ -308,8 +341,10 @@
 using curveforms::BiasedInput;
 using curveforms::CubicBias;
 using curveforms::OddRational;
+using curveforms::OddRational3;
 using curveforms::QuarticBias;
 using curveforms::RationalBias;
+using curveforms::SegmentedCubic;
 using tapsums::load8;
 using tapsums::store8;
 using tapsums::HeldLanes8;
@@ -407,6 +442,16 @@
     perSample(in, out, n, [&curve](auto& x) { curve.apply(x); });
 }
 
+MIVO_VECTOR_CLONES void segmentedCubicBlock(const float* in, float* out, int n, SegmentedCubic curve)
+{
+    perSample(in, out, n, [&curve](auto& x) { curve.apply(x); });
+}
+
+MIVO_VECTOR_CLONES void oddRational3Block(const float* in, float* out, int n, OddRational3 curve)
+{
+    perSample(in, out, n, [&curve](auto& x) { curve.apply(x); });
+}
+
 MIVO_VECTOR_CLONES void oddRationalBlock(const float* in, float* out, int n, OddRational curve)
 {
     perSample(in, out, n, [&curve](auto& x) { curve.apply(x); });
@@ -418,6 +463,26 @@
     if (n <= 0)
         return;
     oddRationalBlock(in, out, n, {signThreshold, preGain, inputLimit, c[0], c[1], c[2], d[0], d[1], d[2], postGain});
+}
+
+void AudioNonLinearCurve::rational3Process(const float* in, float* out, int n)
+{
+    if (n <= 0)
+        return;
+    oddRational3Block(in, out, n,
+                      {signThreshold, preGain, c[0], c[1], c[2], c[3], d[0], d[1], d[2], d[3], postGain});
+}
+
+void AudioNonLinearCurve::cubic8Process(const float* in, float* out, int n)
+{
+    if (n <= 0)
+        return;
+    if (segments == nullptr || breakpoints == nullptr)
+    {
+        vops::clear(out, n);
+        return;
+    }
+    segmentedCubicBlock(in, out, n, {segments, breakpoints});
 }
 
 void AudioNonLinearCurve::vDSP_rationalBiasProcess(const float* in, float* out, int n)
